TransferStammAdrRecsToProject cannot safely be repeated. A transfer that stops on a failed read keeps what it has already written, so the natural next step is to run it again. That second run copies every address again and writes the references again, pointing to the new copies. A repeated transfer should complete the project instead. A reference already in the project's address database should be left as it is, and an address a reference there already points to should be used, provided the address has a GUID. The count reported for a stopped transfer should include references already there.

TransferStammAdrRecsToProject treats every call as the first one. It opens the project's table, starts with an empty `copies` map and sends each reference through the address copy. Nothing asks what the project's address database already holds. On a fresh project that is right, but on a project that has already received some references it is not.

A second call is easy to arrive at. The `unread` lambda reports kCopyReadFailed together with `transferred`, and the function then gives up with the earlier rows still in place. Whoever sees that report will clear the cause and call the transfer again. The `copies` map only prevents a second copy of an address within one call, because it is a local variable.

Take a master reference of kind 'L' with Bezug_ID 7, project number "P-1", BezugTyp 'I' and person 12, and suppose an earlier transfer gave that person the id 3 in the project. Under the present lines, a repeat finds nothing in `copies` for person 12 and calls CopyYPersonRecs again. The id then comes from the key mapping and is probably a new one, say 4. The reference is written with Adr_ID 4. Since the address id is part of the reference's keys, it stands beside the row with Adr_ID 3 instead of replacing it, so the project has the person twice and the reference twice.

The ids cannot identify what is already there, because an address has one id in the master and another in the project. The GUID can. The loop already sets `r.Adr_GUID` to the GUID of the master address before the reference is written, so each transferred row carries the identity of the address it came from. I therefore compare the kind and GUID of the address, plus the reference's own fields: Bezug_Kz, the trimmed Bezug_PrjNr, Bezug_ID and BezugTyp.

I describe both comparisons as TKeyPart arrays, kReferenceParts and kAddressParts, next to the index parts. TSpecTable already turns such parts into text, so I need no separate string formatting, and the project number is trimmed the same way as in kKey3. These arrays are not in kIndexes, so no index or stored key changes.

An empty GUID needs care, since it would make unrelated addresses look alike. SearchKeyOf is documented to refuse a key with an unset part, an empty GUID included, so TransferAddressKey answers an empty string in that case. CollectTransferred passes over such rows, and the loop does not look for a matching reference when the key is empty. Those references are transferred exactly as they are today.

CollectTransferred reads the project's references once, before the lock is taken and before anything is written. It keeps the rows of the requested project, using the same OfProject comparison as the source side, and fills a set of references and a map from address to project id. If several rows name the same address, the first id wins. I prefer one walk to a search per reference, because no index of this table has the GUID in it, so each search would have to walk the rows anyway.

That walk can fail, and treating a failed read as an empty project would bring back the duplicates. The function therefore returns the status of the walk. The transfer then reports kCopyReadFailed with that status and a count of 0, and answers False without having written anything. This is a new way for the transfer to fail, but it follows the rule the loop already applies to reads of the master.

In the loop, the check comes after the GUID of the master address has been read and before `locker->Lock()`. A reference whose address is gone from the master is still passed over first, and an unreadable address still stops the transfer. A reference that is already in the project takes no lock and copies nothing. In the example above, the repeat finds the row with Adr_ID 3 by its fields and GUID, and moves on.

The second case is a partial transfer. Suppose person 12 serves both LV 7 and LV 8, and the first run stopped after LV 7. The reference to LV 8 is not in the set, but the person's key is in the map with id 3. `copies` therefore gets 3 without a call to CopyYPersonRecs, and the new reference goes to the same person as the old one. Skipping references alone would have copied the person a second time here.

I move the address copy into CopyAddressOf, because the choice between an id already in the project and a fresh copy would otherwise add another level to a nested block. The calls, their arguments and the mapping lookup stay the same, and NoId still means that the address was not written, so the kCopyAddressNotWritten branch works as before. One thing still has to be checked: a reused address adds no entry to the key mapping cache, so any later step that expects one for that person or branch office would not find it after a repeat.

I count a skipped reference in `transferred`. The number goes into the report of a stopped transfer, where the useful information is how many references the project holds at that point. If a repeat finds two references in place and then hits a failed read, it reports 2; a count of 0 would suggest that the project is empty. A repeat that finds everything in place writes nothing and answers True, because `result` is never set to False.

I deliberately do not refresh an address that was edited in the master since the first transfer. The project's copy may have been edited too, and overwriting it would be a different operation. I also do not add references written in the current run to the set. Two master references with equal fields and the same GUID but different address ids are therefore both written on a first transfer, as they are now.

A test should transfer a project twice and find the same number of references and addresses after the second call, which answers True. A second test should let a read fail after the first of two references that share a person, repeat the transfer, and find both references pointing to one person id. A third should make the read of the project's references fail and expect False, the reported status and no new rows. An address with an empty GUID deserves a case of its own, showing that its reference is still transferred.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -29,6 +30,12 @@
 constexpr TKeyPart kKey3[] = {NIM_KEY_STR_TRIM(R, Bezug_PrjNr, 20), NIM_KEY_CHAR(R, Bezug_Kz), NIM_KEY_INT(R, Bezug_ID),
                               NIM_KEY_INT(R, Adr_ID), NIM_KEY_CHAR(R, Adr_Kz)};
 constexpr TIndexSpec kIndexes[] = {{'1', kKey1}, {'2', kKey2}, {'3', kKey3}};
+
+// Not indexes: what a transfer knows a reference by in both databases. An address has another id in
+// a project's database, so it is known by its kind and the GUID of the master address.
+constexpr TKeyPart kReferenceParts[] = {NIM_KEY_CHAR(R, Bezug_Kz), NIM_KEY_STR_TRIM(R, Bezug_PrjNr, 20),
+                                        NIM_KEY_INT(R, Bezug_ID), NIM_KEY_CHAR(R, BezugTyp)};
+constexpr TKeyPart kAddressParts[] = {NIM_KEY_CHAR(R, Adr_Kz), NIM_KEY_GUID(R, Adr_GUID)};
 
 constexpr TFieldDefault kDefaults[] = {
     NIM_DEFAULT(R, Adr_ID, NoId),          NIM_DEFAULT(R, Adr_Kz, 'G'),        NIM_DEFAULT(R, Bezug_ID, NoId),
@@ -191,6 +198,42 @@
     return rows.Status();
 }
 
+// The address of `r` by its kind and GUID; empty when the GUID is: nothing tells such an address
+// from another one.
+std::string TransferAddressKey(const t_YAdrBez& r) {
+    std::string key;
+    if (!TSpecTable::SearchKeyOf(&r, kAddressParts, key)) return {};
+    return key;
+}
+
+// The reference `r` to the address `addressKey` (TransferAddressKey), the same in both databases.
+std::string TransferReferenceKey(const t_YAdrBez& r, const std::string& addressKey) {
+    return TSpecTable::KeyOf(&r, kReferenceParts) + addressKey;
+}
+
+// What the project's address database holds before a transfer.
+struct TTransferred {
+    std::unordered_set<std::string> References;          // by TransferReferenceKey
+    std::unordered_map<std::string, int32_t> Addresses;  // the id there, by TransferAddressKey
+};
+
+// The references of project `number` in `target` whose address has a GUID, and the addresses they
+// point to, added to `there`; 0, or the status of a read that failed.
+int CollectTransferred(TStdTB& target, std::string_view number, TTransferred& there) {
+    t_YAdrBez r;
+    target.InitRec(&r);
+    TTableWalk rows(target, &r, '1', '1', std::string());
+    while (rows.Next()) {
+        const int32_t id = r.Adr_ID;
+        if (id == NoId || !OfProject(r, number)) continue;
+        const std::string addressKey = TransferAddressKey(r);
+        if (addressKey.empty()) continue;
+        there.References.insert(TransferReferenceKey(r, addressKey));
+        there.Addresses.emplace(addressKey, id);
+    }
+    return rows.Status();
+}
+
 // The GUID of row `id` of the address table T (persons or branch offices), telling a row that is not
 // there (None) from one that could not be read (Failed, `failed` its status).
 template <class T, class Row>
@@ -213,6 +256,20 @@
                          : GuidOfRow<TTbYGeschaeftsstelle, t_YGeschaeftsstelle>(id, guid, failed);
 }
 
+// Copies the address `r` points to from the master into the project's address database; the id the
+// copy got there, NoId when it was not written.
+int32_t CopyAddressOf(const t_YAdrBez& r, const std::string& sourcePath, const std::string& targetPath) {
+    const std::string oldKey = IntToKey(11, r.Adr_ID);
+    const std::string written = r.Adr_Kz == 'G'
+                                    ? CopyYGeschaeftsstelleRecs('1', oldKey, oldKey, sourcePath, targetPath)
+                                    : CopyYPersonRecs('1', oldKey, oldKey, sourcePath, targetPath);
+    if (KeyToInt(written, 11, 1) == NoId) return NoId;
+    // The mapping the copy recorded, in the target's office or person table.
+    const char table = r.Adr_Kz == 'G' ? TTbYGeschaeftsstelle::Spec().TableLetter : TTbYPerson::Spec().TableLetter;
+    return KeyToInt(GetKeyMappingCache()->GetKeyMapping(gDbYOfficeProjekt->GetDbTyp(), table)->GetTargetKeyAsString(oldKey),
+                    11, 1);
+}
+
 // The kinds of master references a project's deletion removes; building sites ('T') and project
 // managers ('O') stay.
 constexpr std::string_view kKindsOfAProject = "LPHBADKVMGRS";
@@ -276,11 +333,18 @@
     if (keys.empty()) return false;
 
     TStdTBPtr target(Create(gDbYOfficeProjekt));
+    // What an earlier transfer left in the project is not written again. If it could not all be
+    // read nothing is transferred: the project would get it twice.
+    TTransferred there;
+    if (const int failed = CollectTransferred(*target, number, there); failed != 0) {
+        ReportCopyFinding({kTransfer, projectNumber, kCopyReadFailed, failed, 0});
+        return false;
+    }
     TLockerRelease locker(gDbYOfficeProjekt);
-    // The id each address got in the project, by its master id and kind; no id: not copied.
+    // The id each address has in the project, by its master id and kind; no id: not copied.
     std::unordered_map<std::string, int32_t> copies;
     bool result = true;
-    int transferred = 0;
+    int transferred = 0;  // the references passed so far that the project holds, written now or before
     // A reference or address that is gone is passed; one that could not be read stops the transfer.
     const auto unread = [&](const std::string& key, int status) {
         ReportCopyFinding({kTransfer, key, kCopyReadFailed, status, transferred});
@@ -304,22 +368,20 @@
         }
         if (guidRead == TReadAnswer::None) continue;
         r.Adr_GUID = guid;
+        const std::string addressKey = TransferAddressKey(r);
+        if (!addressKey.empty() && there.References.contains(TransferReferenceKey(r, addressKey))) {
+            ++transferred;
+            continue;
+        }
         locker->Lock();
         const std::string address = IntToKey(11, r.Adr_ID) + r.Adr_Kz;
         auto copy = copies.find(address);
         if (copy == copies.end()) {
-            // The address first: the reference is written only with the id its copy got.
-            const std::string oldKey = IntToKey(11, r.Adr_ID);
-            const std::string written =
-                r.Adr_Kz == 'G' ? CopyYGeschaeftsstelleRecs('1', oldKey, oldKey, sourcePath, targetPath)
-                                : CopyYPersonRecs('1', oldKey, oldKey, sourcePath, targetPath);
-            int32_t id = NoId;
-            if (KeyToInt(written, 11, 1) != NoId) {
-                // The mapping the copy recorded, in the target's office or person table.
-                const char table = r.Adr_Kz == 'G' ? TTbYGeschaeftsstelle::Spec().TableLetter : TTbYPerson::Spec().TableLetter;
-                id = KeyToInt(GetKeyMappingCache()->GetKeyMapping(gDbYOfficeProjekt->GetDbTyp(), table)->GetTargetKeyAsString(oldKey),
-                              11, 1);
-            }
+            // The address first: the reference is written only with the id the address has in the
+            // project, from an earlier transfer or from the copy made now.
+            const auto held = there.Addresses.find(addressKey);
+            const int32_t id =
+                held != there.Addresses.end() ? held->second : CopyAddressOf(r, sourcePath, targetPath);
             copy = copies.emplace(address, id).first;
         }
         if (copy->second == NoId) {
